run_job's closing JSON gives one total time for the whole run, so a benchmark cannot tell how long the list, the check and the download each took. The phase lines are no substitute. They come from a look every 5 ms, so a short phase can pass unseen. The W lines leave the reader to work out how many transfers were on their way overall. The closing object should also give the seconds spent in each of these three phases, plus the time-weighted mean and the peak of W during the download. The existing members, their order and the progress lines stay as they are.

The last line of a run is what a benchmark reads, and today it carries phase, doneBytes, totalBytes, seconds, wchar and checkedFiles. The seconds member covers everything from Start to the end of the loop. When a run gets slower, that one number cannot say whether the list, the check or the transfers are to blame, which is the first question anyone comparing two runs will ask.

Some of this can be pieced together from the text output, but not reliably. The loop calls GetProgress, prints a line if the phase differs from lastPhase, and sleeps 5 ms. A phase that starts and ends between two looks is never printed. Checking a nearly empty folder can easily be that short, and its time then silently falls to a neighbouring phase.

Take a job that enters LoadingList at 0.000 s, Checking at 0.020 s and Downloading at 0.023 s, with looks at 0.0195 s and 0.0248 s. The present loop prints phase 1 and then phase 3 at 0.025 s. Checking does not appear, and the download seems to begin 2 ms late. With the new accounting the same run reports LoadingList 0.020 and Checking 0.003, whatever the moments of the looks.

The simplest approach would be to sum times in the polling loop, beside lastPhase. I reject it because it inherits exactly this flaw. Polling faster only makes the gap smaller, and it adds load to the process being measured.

JobOptions already has a better source. Its trace hook is called with every change of phase the job makes or refuses, on the thread that asks for it. I take the time inside that hook, so a phase gets its seconds however short it is. A change with allowed set to false leaves the phase where it was, so I skip it.

The options come from JobOptionsFromEnvironment, and that function may already set a trace of its own; I have not confirmed whether it does. Overwriting it would quietly switch something off, so the new hook keeps the earlier function and calls it for every change, refused ones included. The windowTrace hook is already assigned outright in main, and I leave that as it is.

The W figures belong to the same account. The hook reports W when a download step begins and whenever it moves, but nothing reports the moment W stops mattering. The change of phase supplies that. One object therefore holds both the current phase and the current W, and each event first credits the elapsed time to whatever held until then. W counts only while the phase is Downloading and a W has been told.

A plain average of the reported Ws would mislead, because a value held for 10 ms would weigh as much as one held for a minute. Suppose W is 4 for the first second of a download and 8 for the next two. The mean comes out as (4 + 16) / 3, printed as 6.67, with a peak of 8. Today the reader gets two "W" lines and has to do that sum by hand.

The hooks run on the worker as well as on the main thread, so the account needs a mutex. The time is read before the lock is taken, so two events could in principle arrive slightly out of order. Elapsed time is therefore held at zero or above, and the last time never moves backwards.

The end of the run needs care as well. The hook is called after the job's lock is left, so GetProgress can show Complete a moment before the hook has told of it. In that case the remaining time up to the last look goes to Downloading, which is correct to within that moment. If the hook came first, the wait until the next look goes to Complete, which is not reported, so the polling delay does not inflate the download figure.

I close the account right after the loop, before Pause, using the same seconds value that the JSON prints. For a run stopped by the time limit, Shutdown may take a while and the worker may still report something. None of that should count, since seconds does not include it either. Once the account is closed, later events are ignored.

Lifetime matters because the job keeps running after the loop. The account and the helper that measures time since Start are declared before the job, so on the time-limit path the job is destroyed first. On the other path the process leaves through std::_Exit inside main, while those locals still exist. The helper also replaces the two copies of the duration expression, so every figure is measured from the same started value.

For the output I append the new members after checkedFiles, so anything that reads the object as JSON finds the present members unchanged and in the same order. A script that matches the closing brace directly after checkedFiles would notice the difference, but the file's header promises one JSON object and no final member. The three phases are always present, with 0.000 for one that was never entered, so results from different runs line up. Failure phases get no entry, because the run ends as soon as one is seen.

A test should parse the last line of a small successful run and check that the three phase figures are present and not negative, and that their sum does not exceed seconds by more than rounding. It should also check that the mean of W is no higher than the peak. A second case can point at a server that never delivers a list, with a time limit of 2. There LoadingList should be close to 2, Checking and Downloading 0.000, and both W figures zero, with exit code 2 as today.

@@ -9,7 +9,11 @@
 // Exit code: 0 Complete, 1 a failure phase, 2 the time limit (job paused and
 // shut down). The last line is one JSON object: the job's last figures, its
 // seconds from Start to the end, the bytes the process passed to write() so
-// far ("wchar" of /proc/self/io, -1 where there is none) and the files checked.
+// far ("wchar" of /proc/self/io, -1 where there is none), the files checked, the
+// seconds spent in each of the phases LoadingList, Checking and Downloading
+// ("phaseSeconds", 0 for one never entered), and the mean of W over the time of
+// the download and its peak ("windowMean" and "windowPeak", 0 when no download
+// step began).
 // Standard error gets one line with the failure's cause when the job ends in a
 // failure phase, and while the attempts of the list phase have failed for
 // about 10 s (again whenever that cause changes):
@@ -21,10 +25,12 @@
 #include "settings.h"
 #include "text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +49,10 @@
 bool IsFailure(uint32_t phase) {
     return phase >= JobPhase::ListFailed;
 }
+
+// The phases a job works in, in their order: those whose seconds are reported.
+constexpr uint32_t kWorkingPhases[] = {JobPhase::LoadingList, JobPhase::Checking,
+                                       JobPhase::Downloading};
 
 // How long the list's attempts fail before their cause is told.
 constexpr uint32_t kFailingTellMs = 10000;
@@ -71,6 +81,82 @@
 
 private:
     std::string told;
+};
+
+// Where a run's time goes: the seconds spent in each phase, and W while the job
+// downloads. Fed by the job's trace hooks, which run on the worker as well as
+// on the main thread. Every time is in seconds since Start.
+class CRunFigures {
+public:
+    void Enter(uint32_t nextPhase, double at) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (finished) {
+            return;
+        }
+        Advance(at);
+        phase = nextPhase;
+    }
+
+    void MoveWindow(unsigned nextWindow, double at) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (finished) {
+            return;
+        }
+        Advance(at);
+        window = nextWindow;
+        windowPeak = std::max(windowPeak, nextWindow);
+    }
+
+    // Closes the account: what the hooks tell afterwards no longer counts.
+    void Finish(double at) {
+        const std::lock_guard<std::mutex> guard(lock);
+        Advance(at);
+        finished = true;
+    }
+
+    // The figures as members of a JSON object, without its braces.
+    std::string Json() {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::string json = "\"phaseSeconds\":{";
+        const char* separator = "";
+        char member[96];
+        for (const uint32_t working : kWorkingPhases) {
+            std::snprintf(member, sizeof(member), "%s\"%s\":%.3f", separator, PhaseName(working),
+                          phaseSeconds[working]);
+            json += member;
+            separator = ",";
+        }
+        const double mean = windowSeconds > 0 ? windowSum / windowSeconds : 0;
+        std::snprintf(member, sizeof(member), "},\"windowMean\":%.2f,\"windowPeak\":%u", mean,
+                      windowPeak);
+        json += member;
+        return json;
+    }
+
+private:
+    // Credits the time since the last event to the phase and the W that held.
+    void Advance(double at) {
+        // Two threads may bring their times slightly out of order.
+        const double elapsed = std::max(0.0, at - last);
+        last = std::max(last, at);
+        if (phase < sizeof(phaseSeconds) / sizeof(phaseSeconds[0])) {
+            phaseSeconds[phase] += elapsed;
+        }
+        if (phase == JobPhase::Downloading && window > 0) {
+            windowSeconds += elapsed;
+            windowSum += window * elapsed;
+        }
+    }
+
+    std::mutex lock;
+    bool finished = false;
+    double last = 0;
+    uint32_t phase = JobPhase::Idle;
+    double phaseSeconds[JobPhase::ThreadFailed + 1] = {};
+    unsigned window = 0; // 0: none told yet
+    unsigned windowPeak = 0;
+    double windowSeconds = 0;
+    double windowSum = 0; // each W times the seconds it held
 };
 
 // Bytes this process has passed to write() and its kin, or -1.
@@ -116,8 +202,25 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point started = Clock::now();
-    options.windowTrace = [&started](unsigned window) {
-        const double at = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto sinceStart = [&started] {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
+    // Declared before the job, whose hooks use it until the job is gone.
+    CRunFigures figures;
+    // The hook sees every phase, also one too short for the loop below. A trace
+    // that the options already hold is still called.
+    options.trace = [&sinceStart, &figures,
+                     given = std::move(options.trace)](const PhaseChange& change) {
+        if (change.allowed) {
+            figures.Enter(change.to, sinceStart());
+        }
+        if (given) {
+            given(change);
+        }
+    };
+    options.windowTrace = [&sinceStart, &figures](unsigned window) {
+        const double at = sinceStart();
+        figures.MoveWindow(window, at);
         std::printf("%.3f s: W %u\n", at, window);
         std::fflush(stdout);
     };
@@ -133,7 +236,7 @@
     int exitCode = 2;
     for (;;) {
         progress = job.GetProgress();
-        seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        seconds = sinceStart();
         if (progress.phase != lastPhase) {
             lastPhase = progress.phase;
             std::printf("%.3f s: phase %" PRIu32 " %s, %" PRIu64 "/%" PRIu64 " bytes\n", seconds,
@@ -155,6 +258,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The figures end where "seconds" does: pausing and shutting down are no
+    // part of them.
+    figures.Finish(seconds);
     job.Pause();
     // A job that finished or failed holds no file and its worker only sleeps:
     // leave without waiting out its 1000 ms idle steps. A job stopped by the
@@ -165,9 +271,9 @@
 
     std::fflush(stdout); // the phase lines count before the figure is read
     std::printf("{\"phase\":%" PRIu32 ",\"doneBytes\":%" PRIu64 ",\"totalBytes\":%" PRIu64
-                ",\"seconds\":%.3f,\"wchar\":%lld,\"checkedFiles\":%" PRIu32 "}\n",
+                ",\"seconds\":%.3f,\"wchar\":%lld,\"checkedFiles\":%" PRIu32 ",%s}\n",
                 progress.phase, progress.doneBytes, progress.totalBytes, seconds, BytesWritten(),
-                job.checkedFiles.load());
+                job.checkedFiles.load(), figures.Json().c_str());
     std::fflush(stdout);
     if (exitCode != 2) {
         std::_Exit(exitCode);
